Browser mode is meant to work without the window's libraries, but the start-up tests only ever run it from the full build. The test with a missing window module starts the host in window mode, so a browser mode that refused to start for want of that module would go unnoticed. Please cover that case: a copy of the host alone in a folder, with a display that cannot be opened, started with `--navigateur` while its port is taken, should stop with status 101 because of the port and not complain about the module. The existing start-up checks must all stay.

The start-up tests cover two halves of a promise without joining them. One test copies the executable alone into a temporary folder and starts it with no option, so it wants a window and stops with status 101 because the module is missing. The browser-mode tests pass `--navigateur`, but they always start `VONTAR_HOST_EXE` itself, which probably has the module beside it. No test combines the lone copy with `--navigateur`.

The loader-trace test comes close, because it checks that `vontar-fenetre` is absent from the `LD_DEBUG` output in browser mode. That shows the library is not mapped, but it would not catch a start-up check that merely looks for the file on disk and gives up. Starting browser mode where the module does not exist covers both possibilities, and it reflects what a user without the window's libraries would actually do.

The new test needs a point at which the host stops by itself, and the taken port already provides one. With 47819 occupied, browser mode gets as far as listening, prints its error and exits with 101. Letting the host start fully would instead mean stopping a running server from the test, and `run_program` reports -1 for a program it has to kill. The taken port is simpler and matches how the two existing browser tests work.

Status 101 alone proves little here, since the missing module and the taken port both give it. Take the lone copy with `DISPLAY` set to `:9999` and `WAYLAND_DISPLAY` removed. The present test starts it without an option and expects 101 with "le module de la fenêtre n'a pas pu être chargé". The new test starts it in the same environment with `--navigateur` and expects 101 with "le port 47819 de cette machine est indisponible". It must therefore look for the port message and also require that the module message is absent.

Written on its own, the case would be the third copy of the same browser setup: hold the port, make a temporary home, set `VONTAR_SANS_NAVIGATEUR` and `USERPROFILE`, and allow 10 seconds. I prefer to put that in one function, `run_browser_mode`, which takes the program to start and any extra variables. The comment explaining that the port is taken whoever holds it moves there too, since that is where the listener now lives. Copying the executable and setting its permissions likewise becomes `copy_host_alone`, because two tests now need it.

The existing tests must keep giving the host the same input. For the loader-trace test, the extra map holds `LD_DEBUG` set to `files`, and the function adds the other two variables, so the host receives the same three overrides as today. The port test passes no extras and still gets its two. The function sets its own variables after taking the caller's, so a test cannot accidentally point the host at a real home or let it open a browser.

Lifetimes matter in both functions. The listener and the temporary home are locals of `run_browser_mode`, and `run_program` only returns once the child has exited or been killed, so both outlive the host. The folder with the lone copy has to survive the run as well, so `copy_host_alone` takes a `TempDir` owned by the test instead of creating one that would vanish on return. The function also ignores whether its own listen succeeds, as the present tests do. If this executable's tests are ever run in parallel, a holder belonging to another test could go away too early; that risk exists already, and I leave it as it is.

What the new test pins down is the order of events in browser mode: the host reaches its port before anything about the window can stop it. One assumption remains to be checked, namely that browser mode needs no other file next to the executable before it listens. The lone copy already gets as far as its own module error in window mode, so this is probably true.

@@ -10,6 +10,25 @@
 
 using vontar::testing::run_program;
 
+// Runs `program` in browser mode with a home of its own, its port taken: it stops once started.
+// Whether this function or another program holds 47819, the port is taken for the host.
+vontar::testing::ProgramResult run_browser_mode(const std::string& program,
+                                                std::map<std::string, std::optional<std::string>> env = {}) {
+  auto holder = vontar::platform::TcpListener::listen_loopback(47819);
+  vontar::testing::TempDir home;
+  env["VONTAR_SANS_NAVIGATEUR"] = "1";
+  env["USERPROFILE"] = home.path().string();
+  return run_program({program, "--navigateur"}, env, 10);
+}
+
+// Copies the host executable into `folder`, without its window module.
+std::filesystem::path copy_host_alone(const vontar::testing::TempDir& folder) {
+  const auto alone = folder.path() / "vontar-orvanel";
+  std::filesystem::copy_file(VONTAR_HOST_EXE, alone);
+  std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
+  return alone;
+}
+
 TEST(Startup, ADisplayThatCannotBeOpenedStopsWithStatus101) {
   auto result = run_program({VONTAR_HOST_EXE}, {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", std::nullopt}});
   EXPECT_EQ(result.status, 101) << result.output;
@@ -20,11 +39,7 @@
 }
 
 TEST(Startup, BrowserModeStopsWhenItsPortIsTaken) {
-  // Whether this test or another program holds 47819, the port is taken for the host.
-  auto holder = vontar::platform::TcpListener::listen_loopback(47819);
-  vontar::testing::TempDir home;
-  auto result = run_program({VONTAR_HOST_EXE, "--navigateur"},
-                            {{"VONTAR_SANS_NAVIGATEUR", "1"}, {"USERPROFILE", home.path().string()}}, 10);
+  auto result = run_browser_mode(VONTAR_HOST_EXE);
   EXPECT_EQ(result.status, 101) << result.output;
   EXPECT_NE(result.output.find("Erreur au démarrage de l'application VONTAR : le port 47819 de cette machine est "
                                "indisponible"),
@@ -37,11 +52,7 @@
 // loader's own trace lists every library the process maps: browser mode, stopped here by its
 // taken port once it has started, maps neither GTK nor WebKit.
 TEST(Startup, BrowserModeMapsNoWindowLibrary) {
-  auto holder = vontar::platform::TcpListener::listen_loopback(47819);
-  vontar::testing::TempDir home;
-  auto result =
-      run_program({VONTAR_HOST_EXE, "--navigateur"},
-                  {{"VONTAR_SANS_NAVIGATEUR", "1"}, {"USERPROFILE", home.path().string()}, {"LD_DEBUG", "files"}}, 10);
+  auto result = run_browser_mode(VONTAR_HOST_EXE, {{"LD_DEBUG", "files"}});
   EXPECT_EQ(result.status, 101) << result.output;
   EXPECT_NE(result.output.find("file=libc.so"), std::string::npos) << "no loader trace:\n" << result.output;
   for (const char* library : {"libgtk-3", "libwebkit2gtk", "libjavascriptcoregtk", "vontar-fenetre"}) {
@@ -53,9 +64,7 @@
 // start for want of a library.
 TEST(Startup, AMissingWindowModuleStopsWithStatus101) {
   vontar::testing::TempDir folder;
-  const auto alone = folder.path() / "vontar-orvanel";
-  std::filesystem::copy_file(VONTAR_HOST_EXE, alone);
-  std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
+  const auto alone = copy_host_alone(folder);
   auto result = run_program({alone.string()}, {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", std::nullopt}});
   EXPECT_EQ(result.status, 101) << result.output;
   EXPECT_NE(result.output.find("Erreur au démarrage de l'application VONTAR : le module de la fenêtre n'a pas pu "
@@ -64,4 +73,15 @@
       << result.output;
 }
 
+// The same lone program, in the same environment, gets as far as its port in browser mode:
+// neither the missing module nor the display stops it.
+TEST(Startup, BrowserModeReachesItsPortWithoutTheWindowModule) {
+  vontar::testing::TempDir folder;
+  auto result = run_browser_mode(copy_host_alone(folder).string(),
+                                 {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", std::nullopt}});
+  EXPECT_EQ(result.status, 101) << result.output;
+  EXPECT_NE(result.output.find("le port 47819 de cette machine est indisponible"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("le module de la fenêtre n'a pas pu être chargé"), std::string::npos) << result.output;
+}
+
 }  // namespace
